When a byte comparison in the framing tests fails, the message is hard to use. A wrong decoded payload is printed whole as hex, which for the large round trip means megabytes, and a wrong encoded frame is printed as a truncated list of elements. Several decoding tests also ignore how many bytes Feed consumed, so a short feed only surfaces later as a confusing mismatch. Failures should name the first differing byte with a short excerpt, and say where in the stream a feed went wrong. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail. The encode test compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If a longer frame differs beyond that point, both printed lists look identical, and the reader learns that something is wrong but not where.

The decoding tests have the opposite problem. The progress test and the large random round trip compare the second log entry with "complete " plus the hex of the payload. GoogleTest prints both strings in full when they differ. For 5000 bytes that is 10000 hex digits per side, and for a payload of several megabytes the output is unusable, so one bad byte is buried in text nobody can read.

There is a related gap around the return value of Feed. DecodeInPieces checks the count for the pieces that end at a cut, but it throws away the result for the remainder. The one-byte loop in the stream cases, both feeds in the progress test and the chunk loop in the large test discard it as well. If Feed stopped early in one of those places, the first visible symptom would be a wrong log or a wrong payload, some distance from the cause.

The contract in the framing header tells me what I may expect. Feed returns the full length unless a sink callback returned false or the stream is broken, and in the error state it consumes nothing until Reset. The Recorder does not stop the feed unless stop_after is set, and none of these places sets it. A full count is therefore the right expectation wherever the decoder has not failed.

For the comparisons I want one helper, SameHex, which takes two strings made by Recorder::Hex and returns a testing::AssertionResult. It first compares the complete strings, so it is exactly as strict as the equality it replaces. Only when they differ does it look for the first differing character, halve that index to get the byte offset, and quote at most twelve bytes of each side, starting up to four bytes earlier. It also reports both lengths, because a missing or extra byte is a likely way for the escaping to go wrong.

Two small inputs show the result. For an actual string of 6162 and an expected string of 6163, the first difference is at character 3, so the message reads "first difference at byte 1 (got 2 bytes, want 2); from byte 0: got 6162, want 6163". If the actual string is just 61 and the expected one is 6162, the scan stops at the end of the shorter string and the message again names byte 1, this time with 1 byte against 2. The start of the excerpt cannot exceed the length of either string, so substr is safe in both cases.

Completion events need one more step, since the log entry carries the word before the hex. IsCompletionOf checks the "complete " prefix first and, if it is missing, quotes the first 40 characters of the event it found. Otherwise it passes the rest to SameHex. I considered making the Recorder keep the raw payload bytes and comparing those instead, but then the tests would no longer check the logged text itself. Keeping the log as the thing under test means that no check gets weaker.

DecodeInPieces needs care because it is also used with streams that end in an error. There the remainder may legitimately be consumed only in part, so I require the full count only when decoder.Failed() is false. The pieces before it keep their existing expectation and gain a message with the byte range. The comment above the function has to mention the new condition on the last piece, because today it says only that the rest is fed.

The one-byte loop in the stream cases can say more about errors. Before each call I note whether the decoder has already failed. If it has, the call must consume 0 bytes; if it has not failed even after the call, it must consume 1. I deliberately leave out the single byte that breaks the stream, since the header comment does not spell out whether that byte counts as used. With a bad header followed by more data, every later byte is thus checked one at a time, and a failure names its index.

The same loop should also end with Failed() agreeing with the expected events. A case whose last event is "error" must leave the decoder failed, and any other case must not. This follows from the header, which says that the error state lasts until Reset, and nothing in the loop calls Reset. At present only the log is compared there, so a decoder that reported the error and then forgot it could go unnoticed if the remaining bytes produced no event. I also label the log comparison as the one-byte run, because the same case is compared just above when fed whole and both failures would otherwise carry the same trace.

In the progress test, the first feed must return 2000 and the second the rest of the frame. In the large test I use ASSERT_EQ for each chunk, with the chunk's starting byte in the message: once one chunk is cut short, the following chunks no longer line up with the decoder, and going on would only add noise. The three-way split test already streams its two cut points, but as bare numbers joined by a comma, so I word them as cuts.

The new expectations rest on the documented contract of Feed and Failed, so they should hold with the decoder as it stands. The codec itself needs no change, and neither do the inputs or the expected events of any test. The helpers need only GoogleTest and std::string, both of which are already included.

@@ -87,18 +87,47 @@
   }
 };
 
+// Compares two strings made by Recorder::Hex. A failure names the first differing byte and quotes
+// only a few bytes around it, because payloads here run to megabytes.
+::testing::AssertionResult SameHex(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t byte = at / 2;
+  const size_t from = byte < 4 ? 0 : byte - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << byte << " (got " << actual.size() / 2 << " bytes, want "
+         << expected.size() / 2 << "); from byte " << from << ": got "
+         << actual.substr(2 * from, 24) << ", want " << expected.substr(2 * from, 24);
+}
+
+// Checks that a Recorder event is "complete " followed by exactly this payload in hex.
+::testing::AssertionResult IsCompletionOf(const std::string& event, const Bytes& payload) {
+  const std::string prefix = "complete ";
+  if (event.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure()
+           << "want a complete event, got \"" << event.substr(0, 40) << "\"";
+  }
+  return SameHex(event.substr(prefix.size()), Recorder::Hex(payload));
+}
+
 // Feeds the stream in pieces ending at each ascending cut and expects every piece but the last to
-// be consumed whole. It then feeds the rest and returns the recorded events; an empty cut list
-// feeds everything at once.
+// be consumed whole. It then feeds the rest, which must be consumed whole too unless the decoder
+// has failed, and returns the recorded events; an empty cut list feeds everything at once.
 std::vector<std::string> DecodeInPieces(const Bytes& stream, const std::vector<size_t>& cuts) {
   FrameDecoder decoder;
   Recorder rec;
   size_t pos = 0;
   for (size_t cut : cuts) {
-    EXPECT_EQ(decoder.Feed(stream.data() + pos, cut - pos, rec), cut - pos);
+    EXPECT_EQ(decoder.Feed(stream.data() + pos, cut - pos, rec), cut - pos)
+        << "piece from byte " << pos << " to " << cut;
     pos = cut;
   }
-  decoder.Feed(stream.data() + pos, stream.size() - pos, rec);
+  const size_t rest = stream.size() - pos;
+  const size_t used = decoder.Feed(stream.data() + pos, rest, rec);
+  if (!decoder.Failed()) {
+    EXPECT_EQ(used, rest) << "last piece, from byte " << pos;
+  }
   return rec.log;
 }
 
@@ -124,7 +153,7 @@
   // predict that length without building the frame.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeFrame(c.payload), c.frame);
+    EXPECT_TRUE(SameHex(Recorder::Hex(EncodeFrame(c.payload)), Recorder::Hex(c.frame)));
     EXPECT_EQ(EncodedFrameSize(c.payload), c.frame.size());
   }
 }
@@ -177,7 +206,7 @@
                                        "begun 3", "complete fdfdfd"};
   for (size_t a = 1; a < stream.size(); ++a) {
     for (size_t b = a + 1; b < stream.size(); ++b) {
-      ASSERT_EQ(DecodeInPieces(stream, {a, b}), expected) << a << "," << b;
+      ASSERT_EQ(DecodeInPieces(stream, {a, b}), expected) << "cuts at " << a << " and " << b;
     }
   }
 }
@@ -236,8 +265,18 @@
     // depends on seeing a header or payload in one piece.
     FrameDecoder d;
     Recorder rec;
-    for (size_t i = 0; i < c.stream.size(); ++i) d.Feed(&c.stream[i], 1, rec);
-    EXPECT_EQ(rec.log, c.events);
+    for (size_t i = 0; i < c.stream.size(); ++i) {
+      const bool failed_before = d.Failed();
+      const size_t used = d.Feed(&c.stream[i], 1, rec);
+      // The count for the one byte that breaks the stream is left unchecked.
+      if (failed_before) {
+        EXPECT_EQ(used, 0u) << "byte " << i << " was consumed after the error";
+      } else if (!d.Failed()) {
+        EXPECT_EQ(used, 1u) << "byte " << i << " was not consumed";
+      }
+    }
+    EXPECT_EQ(rec.log, c.events) << "fed one byte per call";
+    EXPECT_EQ(d.Failed(), c.events.back() == "error");
   }
 }
 
@@ -284,15 +323,15 @@
   Bytes frame = EncodeFrame(payload);
   FrameDecoder d;
   Recorder rec;
-  d.Feed(frame.data(), 2000, rec);
+  EXPECT_EQ(d.Feed(frame.data(), 2000, rec), 2000u);
   EXPECT_TRUE(d.InMessage());
   EXPECT_EQ(d.Total(), 5000u);
   // 2000 - 13 header bytes, of which every fourth is an inserted zero.
   EXPECT_EQ(d.Received(), (2000u - 13u) - (2000u - 13u) / 4);
-  d.Feed(frame.data() + 2000, frame.size() - 2000, rec);
+  EXPECT_EQ(d.Feed(frame.data() + 2000, frame.size() - 2000, rec), frame.size() - 2000);
   EXPECT_FALSE(d.InMessage());
   ASSERT_EQ(rec.log.size(), 2u);
-  EXPECT_EQ(rec.log[1], "complete " + Recorder::Hex(payload));
+  EXPECT_TRUE(IsCompletionOf(rec.log[1], payload));
 }
 
 // A 3 MiB payload from a fixed linear congruential sequence, with roughly a third of its bytes set
@@ -309,10 +348,11 @@
   FrameDecoder d;
   Recorder rec;
   for (size_t pos = 0; pos < frame.size(); pos += 1024) {
-    d.Feed(frame.data() + pos, std::min<size_t>(1024, frame.size() - pos), rec);
+    const size_t len = std::min<size_t>(1024, frame.size() - pos);
+    ASSERT_EQ(d.Feed(frame.data() + pos, len, rec), len) << "chunk at byte " << pos;
   }
   ASSERT_EQ(rec.log.size(), 2u);
-  EXPECT_EQ(rec.log[1], "complete " + Recorder::Hex(payload));
+  EXPECT_TRUE(IsCompletionOf(rec.log[1], payload));
 }
 
 }  // namespace
